DatError can say whether a failure means that memory ran out or that no file descriptor was left. The tests for the type check its texts and causes but not those two answers, so a wrong answer would pass unnoticed. Callers that must tell a damaged file from an exhausted machine depend on them.

Please cover memory exhaustion as a plain I/O error and as a failed file open, and both descriptor limits on a failed open. Also cover ordinary failures that must report neither, and pin the user-visible text of the out-of-memory I/O error.

The parameterised test DatErrorText compares two things for each case: error.text() with the expected message, and error.cause_text() with the expected cause. Both are strings for people to read. DatError also declares is_out_of_memory() and is_out_of_file_descriptors(), which are answers for code to branch on, and the checks in DatErrorText touch neither. If one of them returned the wrong value, every text comparison would still succeed.

Those answers matter because of what their declarations promise. The comment on is_out_of_memory() says that the condition tells nothing about the data, and the one on is_out_of_file_descriptors() says that any later file would fail alike. A caller probably uses them to stop early, or to avoid calling a healthy file corrupt. A false negative would blame the data, and a false positive would abandon work that could continue.

I considered adding two booleans to TextCase. That would force each existing text row to carry two more values, nearly always false, and the interesting rows would be hard to find among them. It would also demand an exact message for every errno I want to try, although the wording comes from the platform. A separate ExhaustionCase with its own fixture, DatErrorExhaustion, keeps the two concerns apart. It follows the same pattern as the text table, including test_support::CaseName, which only needs a name field in the parameter.

Each row states both answers, not just the one it is mainly about. A path_error built with EMFILE expects false for memory and true for descriptors, while the same kind of error with ENOMEM expects the reverse. Checking the pair catches an implementation that mixes the two conditions up or treats any system error as exhaustion. The ENOENT row guards against the second mistake directly: it is a failed open with a real errno, yet neither resource has run out.

The descriptor condition has two sources. EMFILE means that the process has reached its limit, and ENFILE means that the whole system has. The declaration names both, so each gets its own row, and forgetting one of them makes exactly one named case fail. For memory there are two routes as well, a plain Io error and a file that could not be opened, so ENOMEM appears once in each form.

The negative rows are chosen to tempt a careless implementation. DatError::not_found(ENOMEM) stores the number 12 on Linux, but there it is a file id, and unsupported_version(EMFILE) stores 24 as a version. DatError::other("Cannot allocate memory (os error 12)") has the wording of the real failure but no IoError behind it. All three must answer false twice. The two unexpected_eof() rows, one direct and one inside a BinReadError, show that an IoError without an errno does not count either.

Take DatError(IoError::out_of_memory()) as a worked example. Under the present lines the text table has rows for an unexpected end of file but none for this error next to them, and no check asks it about memory. With the new rows its text must be "IO error: Cannot allocate memory (os error 12)", its cause must be the same string without the prefix, is_out_of_memory() must be true and is_out_of_file_descriptors() must be false. For a second example, path_error("x.qra", IoError::from_errno(ENFILE)) must give false and then true, where the present comparisons would only look at its message.

The new text row relies on the platform's wording, just as the path case with ENOENT already does. The declaration of IoError::out_of_memory() quotes that same wording, so I am comfortable pinning it. The comment above the table currently attributes this dependence to the path case alone, so it has to name io_out_of_memory too, with the values 2 and 12. I add no text rows for EMFILE or ENFILE, because their wording can differ between C libraries and the boolean checks do not need it. The comment at the top of the file also gains a sentence about the second table.

One combination needs care: a plain Io error that carries EMFILE. The declaration of is_out_of_file_descriptors() speaks of a file that could not be opened, whereas the one for memory names the Io kind explicitly. Whether a bare Io error should count for descriptors still has to be checked against the implementation, so I do not pin a guess. A BinReadError whose root is ENOMEM is in a similar position. The rows I do add follow from the declared behaviour, so they should pass without any change to DatError itself.

@@ -2,7 +2,8 @@
  * Pins the user-visible text of each kind of error, the text of its underlying cause if it has
  * one, and a debug form. Errors are built through the type's constructors and factory functions
  * and compared as whole strings. A separate test adds a context frame to a reader error before
- * wrapping it, because the text then grows from the bare root message to a backtrace.
+ * wrapping it, because the text then grows from the bare root message to a backtrace. A second
+ * table pins which errors report that memory or file descriptors ran out.
  */
 #include "quellmar/dat/error.hpp"
 #include "quellmar/test_support/case_name.hpp"
@@ -23,6 +24,16 @@
 
 class DatErrorText : public testing::TestWithParam<TextCase> {};
 
+struct ExhaustionCase {
+    const char* name;
+    DatError error;
+    bool out_of_memory;
+    // True when the process or the whole system had no descriptor left.
+    bool out_of_file_descriptors;
+};
+
+class DatErrorExhaustion : public testing::TestWithParam<ExhaustionCase> {};
+
 TEST_P(DatErrorText, ShowsTheKindsMessageAndCause) {
     EXPECT_EQ(GetParam().error.text(), GetParam().text);
     EXPECT_EQ(GetParam().error.cause_text(), GetParam().cause);
@@ -30,13 +41,17 @@
 
 // In this table the kinds that wrap an error, io, bin_read and path_error, have a cause, and their
 // text ends with it. Ids are padded to eight uppercase hex digits, so 0xAB prints as 000000AB,
-// whereas a version prints in decimal. The path case builds its cause from ENOENT and expects the
-// system's wording followed by the number 2, so it depends on the platform's message text.
+// whereas a version prints in decimal. The path case builds its cause from ENOENT, and the
+// io_out_of_memory case uses ENOMEM. Both expect the system's wording followed by the errno value,
+// 2 or 12, so they depend on the platform's message text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DatErrorText,
     testing::Values(
         TextCase{"io", DatError(IoError::unexpected_eof()), "IO error: failed to fill whole buffer",
                  "failed to fill whole buffer"},
+        TextCase{"io_out_of_memory", DatError(IoError::out_of_memory()),
+                 "IO error: Cannot allocate memory (os error 12)",
+                 "Cannot allocate memory (os error 12)"},
         TextCase{"bin_read", DatError(BinReadError(IoError::unexpected_eof())),
                  "Binary read error: failed to fill whole buffer", "failed to fill whole buffer"},
         TextCase{"not_found", DatError::not_found(0x0E000007),
@@ -65,6 +80,36 @@
         TextCase{"other", DatError::other("odd"), "Other error: odd", std::nullopt}),
     test_support::CaseName());
 
+TEST_P(DatErrorExhaustion, ReportsWhichResourceRanOut) {
+    EXPECT_EQ(GetParam().error.is_out_of_memory(), GetParam().out_of_memory);
+    EXPECT_EQ(GetParam().error.is_out_of_file_descriptors(), GetParam().out_of_file_descriptors);
+}
+
+// EMFILE is the limit of the process and ENFILE that of the whole system; both count. The last
+// three cases hold the same numbers or wording as a real exhaustion, but as a file id, a version
+// and a message. No IoError stands behind them, so they must report neither resource.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DatErrorExhaustion,
+    testing::Values(
+        ExhaustionCase{"io_out_of_memory", DatError(IoError::out_of_memory()), true, false},
+        ExhaustionCase{"path_out_of_memory",
+                       DatError::path_error("x.qra", IoError::out_of_memory()), true, false},
+        ExhaustionCase{"path_process_limit",
+                       DatError::path_error("x.qra", IoError::from_errno(EMFILE)), false, true},
+        ExhaustionCase{"path_system_limit",
+                       DatError::path_error("x.qra", IoError::from_errno(ENFILE)), false, true},
+        ExhaustionCase{"path_no_such_file",
+                       DatError::path_error("x.qra", IoError::from_errno(ENOENT)), false, false},
+        ExhaustionCase{"io_unexpected_eof", DatError(IoError::unexpected_eof()), false, false},
+        ExhaustionCase{"bin_read_unexpected_eof",
+                       DatError(BinReadError(IoError::unexpected_eof())), false, false},
+        ExhaustionCase{"file_id_equal_to_enomem", DatError::not_found(ENOMEM), false, false},
+        ExhaustionCase{"version_equal_to_emfile", DatError::unsupported_version(EMFILE), false,
+                       false},
+        ExhaustionCase{"message_about_memory",
+                       DatError::other("Cannot allocate memory (os error 12)"), false, false}),
+    test_support::CaseName());
+
 TEST(DatError, BinReadWithAFrameShowsTheBacktraceAfterItsPrefix) {
     BinReadError reader_error(IoError::unexpected_eof());
     // Changes the error in place, so this has to come before it is wrapped below.
